`replace_file_atomically` creates and locks its temporary file, decides when to remove it, and replaces the target, all in one long body. Removal of the temporary file is handled separately for each stage. As a result, if `fstat` fails just after the lock is taken, the file is left behind in the staging directory. Please separate the life of the temporary file from the replacement steps, so that one rule decides when its name is removed, including in that `fstat` case. Error texts, the number of names tried, the locking and the successful result should stay as they are.

`replace_file_atomically` does two jobs. The first is to obtain a fresh file in `staging_dir` that this writer holds under `flock`. The second is to fill that file, flush it and rename it over the target. The first job takes about half of the body and has its own loop, retry rules and error exits, so a reader has to get through all of it before the replacement itself begins.

The awkward part is who removes the temporary name on failure. Inside the loop, the `flock` error path calls `unlinkat` by hand, after saving `errno` in `err` so that the call cannot overwrite it. After the loop, a local struct named `Unlink` takes over with an `armed` flag, and that flag is switched off after the rename. These are two mechanisms for one obligation, and the boundary between them is simply the point where `cleanup` happens to be declared.

The `fstat` exit falls into the gap between them. It runs after the file has been created and locked, but before `cleanup` exists, and it returns without calling `unlinkat`. The descriptor closes, the lock goes away, and an empty file with mode 0600 stays in the staging directory. It probably goes at the next run of `remove_abandoned_staging_files`, but a writer that is still running and knows the name should not depend on a later sweep.

I could add a second manual `unlinkat` beside that `fstat` call, which would close the gap with a few more lines. That repeats the pattern that caused it, though, because every future exit inside the loop would again have to remember the cleanup. Declaring the existing `Unlink` guard earlier is not enough either. It would have to be unarmed before the first successful `openat`, then armed, then possibly unarmed again for another attempt, all by hand in the middle of the function.

Instead I give the temporary file an owner, a class `StagedFile` in the unnamed namespace next to `temporary_name`. It keeps the staging directory's descriptor, the file's name and its `FileDescriptor`. The rule is that `name_` is non-empty exactly while there is a file for this writer to remove, and the destructor unlinks that name when there is one. No separate flag is needed, because the name itself says whether an obligation exists.

The moment at which `name_` is set matters. If `openat` fails with `EEXIST`, the name belongs to another writer's file, and unlinking it would destroy that writer's work. So `create` generates the name into a local variable and moves it into `name_` only after `openat` has succeeded with `O_EXCL`. A collision therefore leaves `name_` empty, and the loop goes on to the next attempt as it does today.

The zero-link case needs the opposite step. A cleaner may remove the new file between its creation and the lock, and `fstat` then reports `st_nlink` as 0. The name no longer refers to this file, and in principle another writer could create a file under it. So `create` clears `name_` before it tries again. The present code also avoids unlinking in this case, since `cleanup` is not yet constructed when the loop repeats, and I want to keep that property.

Take an `fstat` that fails with `EIO`, which is 5 on Linux. Under the present lines the caller gets "Input/output error (os error 5)", and the new file stays in `staging_dir`. Under the new lines `create` returns an error code with the value 5 in the generic category, and `os_error` turns it into the same text. When `staged` goes out of scope, its destructor unlinks the file. The returned message is identical, and the only difference is that the directory no longer holds the leftover.

Now take a `flock` that fails with `ENOLCK`, which is 37 on Linux. Today the number is saved, the file is unlinked by hand, and the message "No locks available (os error 37)" is built from the saved number. With the new class, the number is copied into the error code at the failing call, and the message is built in the return expression before the destructor runs. An `errno` set by that later `unlinkat` therefore cannot reach the text. An `EINTR` from `flock` still only repeats the call.

I let `create` return a `std::error_code` rather than an `Expected`. `write_all` already reports its failures to this function in that form, and `os_error` has an overload for error codes that prints the number for the generic category. Returning an `Expected<StagedFile>` would require the class to be movable, with care taken that the moved-from object gives up its name. A local object that fills itself in avoids this, so I delete its copy operations and leave it without moves.

The rename moves into the class as well, because it is the other event that ends the obligation. `rename_to` calls `renameat` and clears `name_` only when that succeeds. If the rename fails, for instance with `EXDEV` because the two directories are on different file systems, the name stays set and the destructor removes the file, just as the armed guard does now. The explanation of why the old name must not be unlinked after a rename moves there too.

I leave the duplicate descriptor `held` in `replace_file_atomically`. It exists because the original descriptor is closed before the rename so that the error from `close` can be checked, while the lock has to last until the rename is done. That belongs to the order of the replacement steps, not to obtaining the file. `held` is still declared after the owner of the name, so it is still destroyed first, as it is with `cleanup` today. The mode, write, sync and close steps keep their order and only reach the descriptor through `staged.file()`.

For callers nothing changes on success: the result is still `true`, and the target directory is still synced after the rename. The function is called from the window backend, which ignores the result, and from the file service, and neither has to be touched. The limit stays at 16 attempts, and running out of names still gives the text for `EEXIST`. The one visible difference is that a failed `fstat` no longer leaves a file behind.

Tests should pin what can be provoked without faults in system calls. A successful replacement should leave no temporary name in the staging directory and the new bytes in the target. A rename onto an existing directory should fail, and the staging directory should be empty afterwards. Writers running alongside `remove_abandoned_staging_files` should keep succeeding, which exercises the zero-link retry. The `fstat` failure itself is hard to trigger from a plain unit test, so I rely there on the destructor being the only place that removes the name.

@@ -239,6 +239,65 @@
   return name;
 }
 
+// A new file in a staging directory, flock-held while its descriptor or a duplicate is open. The
+// file is removed with the object, unless rename_to has moved it to its target.
+class StagedFile {
+ public:
+  explicit StagedFile(int staging_dir) : dir_(staging_dir) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Up to 16 names are tried; when all of them collide or are removed before the lock is taken,
+  // EEXIST is returned.
+  std::error_code create() {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = temporary_name();
+      FileDescriptor created(
+          ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (!created.valid()) {
+        if (errno != EEXIST) return {errno, std::generic_category()};
+        continue;
+      }
+      // Set only now: a name that collided belongs to another writer.
+      name_ = std::move(name);
+      // The lock says the file is in use until the rename; another process that clears the
+      // staging directory removes only files that nobody holds.
+      while (::flock(created.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return {errno, std::generic_category()};
+      }
+      struct stat st {};
+      if (::fstat(created.get(), &st) != 0) return {errno, std::generic_category()};
+      if (st.st_nlink > 0) {
+        file_ = std::move(created);
+        return {};
+      }
+      // Removed by such a process before the lock was taken: the name is no longer this file's.
+      name_.clear();
+    }
+    return {EEXIST, std::generic_category()};
+  }
+
+  // The staged name no longer exists after the rename, so it is forgotten, since a new file could
+  // by then have that name.
+  std::error_code rename_to(int target_dir, const std::string& target) {
+    if (::renameat(dir_, name_.c_str(), target_dir, target.c_str()) != 0)
+      return {errno, std::generic_category()};
+    name_.clear();
+    return {};
+  }
+
+  FileDescriptor& file() { return file_; }
+
+ private:
+  int dir_;
+  // Empty while there is no file to remove.
+  std::string name_;
+  FileDescriptor file_;
+};
+
 }  // namespace
 
 // The path must be absolute, so openat2 from AT_FDCWD and the walk from "/" resolve the same file.
@@ -264,45 +323,11 @@
 // target_dir, so readers of that name see the old contents or the new, never a partial file.
 Expected<bool> replace_file_atomically(int staging_dir, int target_dir, const std::string& name,
                                        std::string_view contents) {
-  std::string temp;
-  FileDescriptor file;
-  // Up to 16 names are tried; when all of them collide or are removed before the lock is taken,
-  // EEXIST is returned.
-  for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-    temp = temporary_name();
-    FileDescriptor created(
-        ::openat(staging_dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!created.valid()) {
-      if (errno != EEXIST) return make_error(os_error(errno));
-      continue;
-    }
-    // The lock says the file is in use until the rename; another process that clears the
-    // staging directory removes only files that nobody holds.
-    while (::flock(created.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const int err = errno;
-        ::unlinkat(staging_dir, temp.c_str(), 0);
-        return make_error(os_error(err));
-      }
-    }
-    // Removed by such a process before the lock was taken: take another name.
-    struct stat st {};
-    if (::fstat(created.get(), &st) != 0) return make_error(os_error(errno));
-    // With no links left, created is dropped (closed) and the next attempt takes a new name.
-    if (st.st_nlink > 0) file = std::move(created);
-  }
-  if (!file.valid()) return make_error(os_error(EEXIST));
-  // Gone on every failure below.
-  struct Unlink {
-    int dir;
-    const std::string& name;
-    bool armed = true;
-    ~Unlink() {
-      if (armed) ::unlinkat(dir, name.c_str(), 0);
-    }
-  } cleanup{staging_dir, temp};
+  // Removes the staged file on every failure below.
+  StagedFile staged(staging_dir);
+  if (const auto error = staged.create()) return make_error(os_error(error));
   // Shares the lock, which lasts while either descriptor is open.
-  const FileDescriptor held(::dup(file.get()));
+  const FileDescriptor held(::dup(staged.file().get()));
   if (!held.valid()) return make_error(os_error(errno));
 
   struct stat existing {};
@@ -312,20 +337,16 @@
   const mode_t mode = ::fstatat(target_dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0
                           ? (existing.st_mode & 07777)
                           : (0666 & ~current_umask());
-  if (::fchmod(file.get(), mode) != 0) return make_error(os_error(errno));
-  if (const auto error = write_all(file.get(), contents))
+  if (::fchmod(staged.file().get(), mode) != 0) return make_error(os_error(errno));
+  if (const auto error = write_all(staged.file().get(), contents))
     return make_error(os_error(error.value()));
   // Syncing before the rename keeps the name from ever pointing at data not yet on disk after a
   // crash.
-  if (::fsync(file.get()) != 0) return make_error(os_error(errno));
+  if (::fsync(staged.file().get()) != 0) return make_error(os_error(errno));
   // The lock still lives in held, so the file stays protected from removal between this close and
   // the rename.
-  if (::close(file.release()) != 0) return make_error(os_error(errno));
-  if (::renameat(staging_dir, temp.c_str(), target_dir, name.c_str()) != 0)
-    return make_error(os_error(errno));
-  // The staged name no longer exists after the rename, so cleanup must not unlink it, since a new
-  // file could by then have that name.
-  cleanup.armed = false;
+  if (::close(staged.file().release()) != 0) return make_error(os_error(errno));
+  if (const auto error = staged.rename_to(target_dir, name)) return make_error(os_error(error));
   // Makes the rename itself durable.
   ::fsync(target_dir);
   return true;
